The painting code of CKZBitSlider spells out the same track and fill geometry twice, once for a vertical and once for a horizontal slider. The end gaps 3 and 7 appear as bare numbers in each copy, and the scaled, truncated image size is written out by hand each time. A correction to one orientation can easily miss the other, and the one real difference, that only the vertical slider scales its gaps, is hard to spot. Please state the geometry once for both orientations. Every slider must look exactly as it does today.

In paintEvent the back image and the fill image are each drawn by two separate pieces of code, chosen by m_bVertical. Both branches do the same thing: they take the image's size across the slider, scale and truncate it, centre it across the client, and stretch the image along the track. Only the axes are swapped, so the duplication hides a single rule behind four hand-written QRectF expressions.

The cost lies in the numbers. The gap before the track is 3, and the track is 7 shorter than the client. Each number occurs four times in the drawing code, twice per orientation, and none of them has a name. Whoever changes a gap has to find all four places and work out which ones belong together, and a missed one would make the fill end somewhere other than the track.

There is one real difference between the branches, and it has to survive. The vertical branch multiplies 3 and 7 by the interface scale, while the horizontal branch uses them as plain pixels. That may or may not have been intended, but making them agree would move pixels on every horizontal slider at a scale other than 1. This work is a simplification, so I keep the difference and express it as one value, gapScale, which is g_fExchangePW for a vertical slider and 1.0 for a horizontal one. A comment beside it says so.

With that value in place, the rest is computed once. lead is the gap before the track, length is the client extent along the slider minus the scaled gaps, and the fill's length is length minus the start of the thumb. The fill begins at the thumb's start plus lead. The fill therefore ends where the track ends by construction, because both ends come from the same lead and length.

The swap of axes moves into a small file-local function, TrackRect. It takes the image, the client size, the orientation, and a start and length along the slider, and it returns the rectangle centred across the slider. I prefer this to rotating the painter for the vertical case, which would also turn the images and could change how they are resampled. A private member would work too, but it would need a declaration in the class for something that uses no state beyond its arguments and the global interface scale, so a function in an unnamed namespace is enough.

The scaled sizes need no new helper. SkinStyle.h already offers ScalePx, which multiplies by g_fExchangePW and truncates to int, and that is exactly what SetImages and the painting code write out by hand. An image width of 15 at a scale of 1.25 is 18.75 and gives 18 either way, so the comment in SetImages remains correct.

PlaceThumb has the same habit on a smaller scale: the whole nested call to ThumbRect and SliderThumbForPos is written twice so that the height or the width can be passed. I pick the client extent and the thumb extent first and then make the call once. The arguments reach SliderThumbForPos with the same values, so the thumb lands in the same place after SetPos and after a resize.

Take a vertical slider 107 high with the thumb's top at 40. At scale 1 the present code starts the fill at 43 and makes it 60 high, and the new code gets lead 3, length 100 and the same fill. At scale 1.25 the present code starts the fill at 43.75 with a height of 58.25, so it stops at 102. The new code has lead 3.75 and length 98.25, which gives the same 43.75 and 58.25, and the track also runs from 3.75 to 102.

For a horizontal slider 107 wide with the thumb's left at 40, also at scale 1.25, both versions draw the track from 3 to 103 and the fill from 43 with a width of 60, because gapScale is 1.0. The subtraction of 7 now comes before the subtraction of the thumb's left instead of after it, but these are whole numbers in a double, so the result is exact. In the vertical case the order of the subtractions stays as it is, so not even the rounding can differ.

Two details deserve care. The centring must divide by 2.0, because the client size and the scaled image size are now both integers: an image 18 across in a client 41 across belongs at 11.5, and an integer division would shift it to 11. The guards also have to stay as they are. A fill with no positive length is skipped and a null image is skipped, while the back image is drawn without a length check. The volume dialog passes a null fill for its vertical slider, so the null case is in everyday use.

A test for this should compare pixels, not just rectangles, since nothing in the class's interface changes. I would paint both orientations at scale 1 and at 1.25, with distinct solid colours for track, fill and thumb, and check the first and last rows or columns of the track and the fill. A case with an odd client size across the slider would pin the half-pixel centring, and a horizontal case at 1.25 would pin the unscaled gaps, which are the easiest thing for a later clean-up to change by accident.

@@ -7,11 +7,33 @@
 #include "ui/KZBitSlider.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include "Common/SkinStyle.h"
 #include "ui/BitSliderModel.h"
 #include "ui/ParentNotify.h"
 #include "ui/UiMessages.h"
+
+namespace {
+
+// The track starts TRACK_LEAD after the start of the client and is TRACK_GAPS shorter than the
+// client: a horizontal slider 107 wide has its track from 3 to 103.
+constexpr int TRACK_LEAD = 3;
+constexpr int TRACK_GAPS = 7;
+
+// Where an image is drawn that covers length of the slider from start on. Across the slider it
+// keeps its scaled size and is centred, on a half pixel if need be.
+QRectF TrackRect(const QImage& image, const QSize& client, bool vertical, double start, double length) {
+  if (vertical) {
+    const int across = ScalePx(image.width());
+    return QRectF((client.width() - across) / 2.0, start, across, length);
+  }
+  const int across = ScalePx(image.height());
+  return QRectF(start, (client.height() - across) / 2.0, length, across);
+}
+
+}  // namespace
 
 CKZBitSlider::CKZBitSlider(QWidget* parent, bool vertical, int nID)
     : CSliderBase(parent, vertical, true), m_nID(nID) {}
@@ -24,8 +46,8 @@
   m_pThumbImage = thumb;
   if (thumb) {
     // The scaled size is cut to whole pixels: 15 at a scale of 1.25 gives 18.
-    m_nThumbWidth = static_cast<int>(thumb->width() * g_fExchangePW);
-    m_nThumbHeight = static_cast<int>(thumb->height() * g_fExchangePW);
+    m_nThumbWidth = ScalePx(thumb->width());
+    m_nThumbHeight = ScalePx(thumb->height());
     m_rcThumb = ThumbRect({0, m_bVertical ? m_nThumbHeight : m_nThumbWidth});
   }
   update();
@@ -46,8 +68,9 @@
 }
 
 void CKZBitSlider::PlaceThumb() {
-  m_rcThumb = m_bVertical ? ThumbRect(SliderThumbForPos(height(), m_nThumbHeight, m_nPos, m_nMax))
-                          : ThumbRect(SliderThumbForPos(width(), m_nThumbWidth, m_nPos, m_nMax));
+  const int clientExtent = m_bVertical ? height() : width();
+  const int thumbExtent = m_bVertical ? m_nThumbHeight : m_nThumbWidth;
+  m_rcThumb = ThumbRect(SliderThumbForPos(clientExtent, thumbExtent, m_nPos, m_nMax));
 }
 
 // Owners size the control after creating it; the thumb follows the stored
@@ -60,38 +83,27 @@
 }
 
 void CKZBitSlider::paintEvent(QPaintEvent*) {
-  const double g = g_fExchangePW;
-  const double w = width();
-  const double h = height();
   QImage canvas(width(), height(), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(g_clrDlgBody);
   {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_bVertical) {
-      if (m_pBackImage) {
-        const double bw = static_cast<int>(m_pBackImage->width() * g);
-        p.drawImage(QRectF((w - bw) / 2, 3 * g, bw, h - 7 * g), *m_pBackImage);
-      }
-      if (m_pFillImage) {
-        const double fw = static_cast<int>(m_pFillImage->width() * g);
-        const double top = m_rcThumb.top() + 3 * g;
-        // The fill ends where the track ends: at scale 1, height 107 and thumb top 40 it starts at
-        // 43 and is 60 high, so both stop at 103.
-        const double fh = h - 7 * g - m_rcThumb.top();
-        if (fh > 0) p.drawImage(QRectF((w - fw) / 2, top, fw, fh), *m_pFillImage);
-      }
-    } else {
-      if (m_pBackImage) {
-        const double bh = static_cast<int>(m_pBackImage->height() * g);
-        p.drawImage(QRectF(3, (h - bh) / 2, w - 7, bh), *m_pBackImage);
-      }
-      if (m_pFillImage) {
-        const double fh = static_cast<int>(m_pFillImage->height() * g);
-        const double fw = w - m_rcThumb.left() - 7;
-        if (fw > 0) p.drawImage(QRectF(m_rcThumb.left() + 3, (h - fh) / 2, fw, fh), *m_pFillImage);
-      }
+    // Only a vertical slider scales the gaps at the ends of the track; a horizontal one keeps them
+    // in plain pixels.
+    const double gapScale = m_bVertical ? g_fExchangePW : 1.0;
+    const double lead = TRACK_LEAD * gapScale;
+    const double length = (m_bVertical ? height() : width()) - TRACK_GAPS * gapScale;
+    if (m_pBackImage) {
+      p.drawImage(TrackRect(*m_pBackImage, size(), m_bVertical, lead, length), *m_pBackImage);
+    }
+    // The fill ends where the track ends: at scale 1, height 107 and thumb top 40 it starts at
+    // 43 and is 60 high, so both stop at 103.
+    const int thumbStart = m_bVertical ? m_rcThumb.top() : m_rcThumb.left();
+    const double fillLength = length - thumbStart;
+    if (m_pFillImage && fillLength > 0) {
+      p.drawImage(TrackRect(*m_pFillImage, size(), m_bVertical, thumbStart + lead, fillLength),
+                  *m_pFillImage);
     }
     if (m_pThumbImage && !m_rcThumb.isEmpty()) p.drawImage(QRectF(m_rcThumb), *m_pThumbImage);
   }
